Three of the report cycle tests hold only the first time they run in a process. Under --gtest_repeat the registration order test and the test that destroys a counter during its report fail from the second round on. The test for a counter registered during the cycle still passes, but no longer registers anything during the cycle. All three should check the same behaviour in each round, and a plain run should already show this for the two tests that leave probes behind. A missed handshake in the destruction test should fail that test, not end the whole process.

The three tests share one weakness: they keep state in objects that live as long as the process, and their expectations describe only the first use of that state. GoogleTest can run a test body more than once in a process through --gtest_repeat, which is the natural tool for looking into a threading problem in a service like this one. A suite that breaks on the second round for reasons of its own is of little use there.

The registration order test shows it most clearly. `first` and `third` are static probes, while `second` is a local `IntCounter`. In the first round the list receives order-1, order-2 and order-3 in that order. When the body ends, `second` goes out of scope and takes itself off the list, but the two probes stay. In the second round the statics are not constructed again, so only `second` registers, and it lands at the end.

With the present lines the second round therefore captures "begin", "add order-1", "add order-3", "add order-2: 1 (1 per time)", "end", "flush", while the expectation still wants order-2 in the middle. The service is right and the test is wrong. What the test needs is three fresh registrations in each round, in the order that it then checks.

The test for a counter registered during the cycle fails more quietly. `late` is a static local inside `getReportAndClear`, so it registers on the first call in the process and never again. In a second round both early-probe and late-probe are already on the list when the cycle begins, the expected steps match, and the test is green without having exercised a registration from inside a report. A green result that checks nothing is worse than a failure, because nobody looks at it.

The destruction test uses two namespace-scope manual-reset events, and nothing resets them. In a second round `reportEntered` is still set, so the wait returns before the cycle has reached the counter. `reportMayEnd` is still set too, so `SlowCounter` does not hold the cycle at all. The destroyer then has 100 ms to delete a counter that nothing is reading, `destroyed` becomes true, and `EXPECT_FALSE(destroyed)` almost certainly fails.

For the probes, the obvious idea is to make them locals, but the public contract rules that out: counters of the application's own classes are never taken off the list and must stay alive. The internal service class does have an add and a remove, which a probe could use to leave the list. I don't want that here, because these probes stand for application counters and should keep registering through `registerCounter()`, as an application does. So each pass allocates new probes and deliberately never deletes them. The service's list keeps pointing at them, so a leak checker probably counts them as reachable.

Probes that accumulate need distinct names, because `stepsFor` picks lines by name and the probes of an earlier pass go on adding theirs. `freshName()` appends a "#" and a running number to a base name. In a process where it has not been called before, the order test gets order-1#0, order-2#1 and order-3#2 in its first pass, and order-1#3, order-2#4 and order-3#5 in the second. The second pass then expects "add order-1#3", "add order-2#4: 1 (1 per time)" and "add order-3#5", and gets them in that order.

Because `stepsFor` compares prefixes, I have to check that an old name cannot begin with a newer one. It cannot: the number only grows, so an older name with the same base is never longer than the newer one, and it always differs from it. A name such as order-1#30 does begin with order-1#3, but it does not exist yet when the pass that filters for order-1#3 runs.

A probe keeps the bare pointer to its name, so the text must not move or be freed. A `std::deque` keeps its existing elements in place when one is appended, which a `std::vector` of strings would not guarantee. I hold the deque through a reference to a heap object that is never destroyed, so the names also outlast static destruction, as the probes do. The constructor comment says that the tests pass literals, so it has to mention the new source of names as well.

`RegisteringProbe` swaps its static local for a member: it takes the late probe's name and builds that probe when `late_` is still null. That keeps the important property, namely that the registration happens once and from inside the first report. An object from an earlier pass already has its `late_` and registers nothing more in later cycles. Cycles are serialised, so the member needs no lock of its own.

I want an ordinary run to guard this, since a repeat run is easy to forget. The order test and the test for registration during the cycle therefore go through their bodies `kPasses` times, which is 2, with a trace that names the pass when a check fails. With static probes restored, the order test would fail in its second pass. For the destruction test I leave the loop out: its state becomes local, so a second round has nothing to inherit, and a loop would mainly cost another 100 ms sleep.

For the handshake, resetting both events at the top of the test would be the smallest remedy, but it keeps shared state that the next test to borrow it must remember to reset. I prefer a `ReportGate` owned by the test and passed to `SlowCounter`. The events must not be members of the counter. The `SlowCounter` part of the object is destroyed before the `IntCounter` destructor waits for the report, so the cycle would be waiting on an event that is already gone.

The same order of destruction matters for the reference to the gate. Once `entered` is set, the test may start deleting the counter, so `getReportAndClear` copies `gate_` into a local reference before it signals and uses only the local one afterwards. The gate is declared ahead of `capture` and both threads, and both threads are joined before it goes out of scope.

Last, `ASSERT_TRUE` on the handshake returns from the test while `cycle` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One missed signal would take down the remaining tests and rounds. I keep the same 10000 ms limit, but on a timeout the test opens the gate, joins the cycle, deletes the counter and then fails with `FAIL()`. If the cycle is stuck somewhere other than the gate, the join still hangs, and I accept that, because no safe way exists to abandon a thread that uses `capture`. The checks that the delete waits and then completes stay as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +25,19 @@
 using Clock = std::chrono::steady_clock;
 
 Statistics& service() { return Statistics::getInstance(); }
+
+// How often a test that registers new probes goes through its body: a plain run then shows that
+// the test also holds when it is repeated in one process, as under --gtest_repeat.
+constexpr int kPasses = 2;
+
+// `base` with a number that no earlier call gave out. Probes stay on the list for good, so a test
+// that runs again must tell its new counters from those of the pass before. The texts are never
+// moved or freed, as the counters keep pointers to them.
+const char* freshName(const std::string& base) {
+  static auto& texts = *new std::deque<std::string>;
+  texts.push_back(base + "#" + std::to_string(texts.size()));
+  return texts.back().c_str();
+}
 
 // An application's own counter: answers a fixed line and notes the arguments
 // of each report. Never taken off the list, so every probe lives for the
@@ -31,7 +45,7 @@
 class Probe : public IStatisticsCounter {
  public:
   // Registers last, when the name is already set. The pointer to the name is kept as it is, so the
-  // text must live as long as the probe; the tests pass literals.
+  // text must live as long as the probe; the tests pass literals and names from freshName().
   explicit Probe(const char* name) : name_(name) { service().registerCounter(this); }
   const char* getName() override { return name_; }
   std::string getReportAndClear(int slots, int frames) override {
@@ -47,7 +61,7 @@
 // The steps of the last report that mention one of `names`, plus the frame.
 std::vector<std::string> stepsFor(const CaptureReporter& capture,
                                   std::initializer_list<std::string> names) {
-  // The static probes of earlier tests stay registered and add their own lines to every later
+  // The probes of earlier tests and passes stay registered and add their own lines to every later
   // report. Filtering by name keeps a test's expectation independent of which tests ran before it.
   std::vector<std::string> steps;
   for (const std::string& step : capture.steps) {
@@ -83,37 +97,57 @@
 }
 
 TEST(ReportCycle, HandsEveryLineToTheReporterInRegistrationOrder) {
-  static Probe first("order-1");
-  IntCounter second("order-2");
-  static Probe third("order-3");
-  settleService();
-  second.inc();
-  CaptureReporter capture;
-  quenfold::testing::runStatisticsCycle();
-  const std::vector<std::string> expected = {
-      "begin", "add order-1", "add order-2: 1 (1 per time)", "add order-3", "end", "flush"};
-  EXPECT_EQ(stepsFor(capture, {"order-"}), expected);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const char* firstName = freshName("order-1");
+    const char* secondName = freshName("order-2");
+    const char* thirdName = freshName("order-3");
+    // New probes in every pass, never deleted: static ones would keep their places from the first
+    // pass, ahead of the counter between them.
+    new Probe(firstName);
+    IntCounter second(secondName);
+    new Probe(thirdName);
+    settleService();
+    second.inc();
+    CaptureReporter capture;
+    quenfold::testing::runStatisticsCycle();
+    const std::vector<std::string> expected = {
+        "begin", std::string("add ") + firstName,
+        std::string("add ") + secondName + ": 1 (1 per time)", std::string("add ") + thirdName,
+        "end", "flush"};
+    EXPECT_EQ(stepsFor(capture, {firstName, secondName, thirdName}), expected);
+  }
 }
 
 // Registers a further probe from inside its first report.
 class RegisteringProbe : public Probe {
  public:
-  using Probe::Probe;
+  RegisteringProbe(const char* name, const char* lateName) : Probe(name), lateName_(lateName) {}
   std::string getReportAndClear(int slots, int frames) override {
-    // Being a static local, it is built and registered on the first call alone. The cycle is still
-    // inside this report then, so registerCounter() must not wait for the cycle to end.
-    static Probe late("late-probe");
+    // Built and registered on the first call alone. The cycle is still inside this report then, so
+    // registerCounter() must not wait for the cycle to end.
+    if (late_ == nullptr) late_ = new Probe(lateName_);
     return Probe::getReportAndClear(slots, frames);
   }
+
+ private:
+  const char* lateName_;
+  Probe* late_ = nullptr;  // never deleted, as it stays registered
 };
 
 TEST(ReportCycle, ReportsACounterRegisteredDuringTheCycleInTheSameCycle) {
-  static RegisteringProbe early("early-probe");
-  CaptureReporter capture;
-  quenfold::testing::runStatisticsCycle();
-  const std::vector<std::string> expected = {"begin", "add early-probe", "add late-probe", "end",
-                                             "flush"};
-  EXPECT_EQ(stepsFor(capture, {"early-probe", "late-probe"}), expected);
+  for (int pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const char* earlyName = freshName("early-probe");
+    const char* lateName = freshName("late-probe");
+    // A new one in every pass, as each registers its late probe only once.
+    new RegisteringProbe(earlyName, lateName);
+    CaptureReporter capture;
+    quenfold::testing::runStatisticsCycle();
+    const std::vector<std::string> expected = {"begin", std::string("add ") + earlyName,
+                                               std::string("add ") + lateName, "end", "flush"};
+    EXPECT_EQ(stepsFor(capture, {earlyName, lateName}), expected);
+  }
 }
 
 TEST(ReportCycle, SkipsACounterDestroyedAfterRegistering) {
@@ -132,28 +166,44 @@
 }
 
 // The handshake between SlowCounter and its test: the first event says that the cycle is inside
-// the report, the second lets it go on.
-ManualResetEvent reportEntered;
-ManualResetEvent reportMayEnd;
+// the report, the second lets it go on. Both stay set once used, so each run of the test makes its
+// own gate. The gate must outlive the counter.
+struct ReportGate {
+  ManualResetEvent entered;
+  ManualResetEvent mayEnd;
+};
 
 // Holds the cycle inside its report until the test lets it go.
 class SlowCounter : public IntCounter {
  public:
-  using IntCounter::IntCounter;
+  SlowCounter(const char* name, ReportGate& gate) : IntCounter(name), gate_(gate) {}
   std::string getReportAndClear(int slots, int frames) override {
-    reportEntered.set();
-    reportMayEnd.wait(-1);
+    // Read before the signal: after it the test may destroy this counter, and only the IntCounter
+    // part of the destruction waits for the report.
+    ReportGate& gate = gate_;
+    gate.entered.set();
+    gate.mayEnd.wait(-1);
     return IntCounter::getReportAndClear(slots, frames);
   }
+
+ private:
+  ReportGate& gate_;
 };
 
 TEST(ReportCycle, DestroyingTheCounterItReadsWaitsForTheReport) {
-  auto* slow = new SlowCounter("slow");
+  ReportGate gate;
+  auto* slow = new SlowCounter("slow", gate);
   slow->inc();
   CaptureReporter capture;
-  // Needs a thread of its own, as it blocks in the report until this test sets reportMayEnd.
+  // Needs a thread of its own, as it blocks in the report until this test sets gate.mayEnd.
   std::thread cycle([] { quenfold::testing::runStatisticsCycle(); });
-  ASSERT_TRUE(reportEntered.wait(10000));
+  if (!gate.entered.wait(10000)) {
+    // Leaving with the thread unjoined would end the process, and the other tests with it.
+    gate.mayEnd.set();
+    cycle.join();
+    delete slow;
+    FAIL() << "the cycle did not reach the slow counter";
+  }
   std::atomic<bool> destroyed{false};
   std::thread destroyer([&] {
     delete slow;
@@ -163,7 +213,7 @@
   // easily, but it cannot fail wrongly.
   Thread::sleep(100);
   EXPECT_FALSE(destroyed);
-  reportMayEnd.set();
+  gate.mayEnd.set();
   cycle.join();
   destroyer.join();
   EXPECT_TRUE(destroyed);
